The test that reads an order back under escape bytea output checks only the amount and the document number, so damage to any other field passes unnoticed. It should confirm that escape output is in force and that every field survives, including bytes that format writes in octal.

The test AnOrderReadsBackWhateverTheDatabasesBinaryOutput sets bytea_output to escape, records one order and reads it back. It then compares amountText and docNumber only. Both are plain ASCII, and the one special character in them is the backslash in amountText, which the escape form doubles. That form also writes zero bytes and bytes above 126 as a backslash with three octal digits, and no check looks at a field holding such a byte. The comment above the test promises the order "as it was saved", so the checks fall short of it.

Suppose a decoder keeps only seven bits of each octal value. Then `\377` comes back as 0x7F instead of 0xFF, and the number of bytes does not change. Under the present checks amountText still reads `1\5` and docNumber still reads `12`, so the test passes although the Cyrillic texts are ruined. With the attachment set to the bytes 01 00 FF 98 followed by the text `17\001`, the same decoder gives 7F and 18 for the third and fourth bytes, and the comparison of the attachment fails. The digits straight after the octal escape catch a decoder that takes more than three digits. The text `\001` catches one that undoubles the backslash and then reads the result as an octal escape.

Comparing the two results of ToImage would be shorter, but a mismatch would then print only the first 32 of each image's 1248 bytes without saying which field is wrong. I prefer a loop over FieldText that names the field from kOrderFieldLayout. The image consists of these fields and nothing else, so the loop covers the same content. The two existing checks stay.

The attachment contains a zero byte, so its std::string needs an explicit length, which is 10. I also want the test to confirm its own premise: if a new connection did not get escape output, the test would pass without exercising that form. QueryText on the same connection string can ask for current_setting, and an ASSERT_EQ stops the test there if the answer is anything but `escape`. The program itself needs no change.

@@ -171,10 +171,16 @@
 // order back as it was saved, not as a damaged one.
 TEST_F(OfficeRegister, AnOrderReadsBackWhateverTheDatabasesBinaryOutput) {
     database_.Execute("ALTER DATABASE \"" + database_.Name() + "\" SET bytea_output = escape");
+    // Without the setting in force for a new connection the test would show nothing.
+    ASSERT_EQ(test::QueryText(database_.Connection(), "SELECT current_setting('bytea_output')"),
+              "escape");
     const std::unique_ptr<OfficeConnection> desk = test::OpenOffice(database_);
     ASSERT_TRUE(desk);
     OrderRecord saved = test::NumberedOrder("12");
     saved.amountText = "1\\5";  // a backslash, which the escape form doubles
+    // Bytes the escape form writes in octal, digits right after them, and a text that looks
+    // like such an octal byte itself.
+    saved.attachment = std::string("\x01\x00\xFF\x98" "17\\001", 10);
     RecordedOrder recorded;
     ASSERT_TRUE(RecordOrder(*desk, saved, "po/12.zet", recorded).Ok());
     OrderRecord read;
@@ -182,6 +188,10 @@
     ASSERT_TRUE(result.Ok()) << OfficeMessage(result);
     EXPECT_EQ(read.amountText.View(), saved.amountText.View());
     EXPECT_EQ(read.docNumber.View(), "12");
+    // The whole order, field by field, so that a failure names the field that was damaged.
+    for (std::size_t index = 0; index < kOrderFieldCount; ++index) {
+        EXPECT_EQ(read.FieldText(index), saved.FieldText(index)) << kOrderFieldLayout[index].name;
+    }
 }
 
 }  // namespace
